The tests for clearing the private space say too little about how windows come out of it. Most only check that a private browser exists again, so one showing an old page, standing behind the regular browser or using the wrong profile would pass. Please check what a returning window really shows, including when the first space has moved to another profile and when the clearing runs into its time limit. Also cover windows told to enter or leave the private space while a clearing runs, and a clearing started right after another, which must get its full five seconds.

The end of a clearing is the part a user sees, and these tests check it weakly and unevenly. The clear-button test asks that the private browser exists, is the active one, and that the window is in private mode. The test for the five-second limit drops the question about the active browser. The tests with two profiles, with a running download and with a window closed meanwhile only ask whether `FindPrivateBrowser()` returns something.

That last question is nearly empty as an outcome check. A non-null private browser may sit behind the regular one, may belong to the wrong profile, or may show a page from before the clearing. None of those states should pass a test about clearing private data.

The clear-button test shows this with a concrete input. It opens `https://asks.test/` in the private browser before the second click. If the window came back with that page in front, the present checks would still pass, because they compare the browser with `active_browser_window()` and never look at its tab. With the new checks, `IsShellEmptyTab` answers false for that page and the test fails.

I put the full outcome in one fixture helper, `ExpectBackInPrivateSpace`, rather than repeating four checks in each test. It asks for private mode, for an existing private browser that is the active one, for the right profile, and for the placeholder as the active page. The existence check is an `ASSERT_TRUE`, because the lines after it dereference the browser.

The helper takes the regular profile as an argument instead of always using `base_`. The test with two private profiles needs this: it moves the first space to "Profile 2" while the first window still holds a private browser from before that move. The space's profile decides which private profile is used next, so after the clearing both windows belong on the private side of "Profile 2", including the first one. Today that test calls `GetProfile` and discards the result, so I keep the pointer in `other` and pass it for both windows.

To find the expected profile, the helper calls `GetPrimaryOTRProfile` with `create_if_needed` false. A check that creates the profile it is looking for would hide the very failure it should detect. If no private profile exists, the call returns null and the comparison with the browser's profile fails, which is the right result.

The five-second case needs a different expectation from the others. There, a browser opened during the clearing holds the old profile, so the profile survives and the window returns on that same profile. I add a comparison of `cleared` with `PrivateProfile()` to record this. It is also why the helper speaks of being back in the private space and not of a fresh profile: that the old profile is gone remains the job of `ProfileGoneWatcher` in the tests where it does go.

In the downloads test, the user chooses to cancel the downloads and clear. The profile is reported gone and a private browser exists, but nothing says that the new private space starts without unfinished downloads. I check that `BlockingShutdownCount()` is 0 for the download manager of the new private profile.

Next come choices made while a clearing runs. A window in that state has no private browser to open or to leave, so entering can only be remembered for later, and leaving has to cancel the return. I cover this with a table holding the window's state before, the choices in order, and the expected state afterwards. A window that was private and leaves ends in Work. If it leaves and then enters, it ends in the private space. A window that showed Work and enters also ends in the private space, while one that does nothing stays where it was.

`Start` does nothing when no main window has a private browser, so the cases that begin in Work would have nothing to clear on their own. Each case therefore opens a second window that is always private and clicks the button there. That window also has to come back, which shows that one window's choice does not affect another. After each choice I check that the window has no private browser yet, since such a browser could hold on to the profile being cleared. The watcher then confirms that the profile is gone after one second.

The second new test is about time. A clearing normally ends after one second, well before its limit, and another can start at once. If the first limit were left running, it would fire 5000 ms after the first start, which is only 4000 ms into the second clearing. The test holds the second profile with another browser and expects the clearing to be still running at 4999 ms and over at 5000 ms. A leftover limit would fail the check at 4999 ms. An end caused by the profile going away is excluded, because the watcher must still report the held profile as alive.

Both new tests need the clicks without the second of waiting that `ClearPrivateSpace` adds. I move the clicks into `StartClearing` and let `ClearPrivateSpace` call it and then advance the clock, so its present use gets the same sequence. Between the two clicks, `StartClearing` now also checks that the button is armed and that no clearing runs yet. Without that, a button that cleared on the first click would go unnoticed by a caller that only asks whether a clearing runs at the end.

I considered calling `BeginPrivateReset` and `EndPrivateReset` directly for the table, which would need no clock. That would skip the process-wide state that `IsResetting()` reports, and entering during a clearing most likely depends on that state. Going through the clear button keeps the test on the path a user takes.

The table must not leak from one case into the next. Each round closes all windows and lets one more second pass, so the private profile of that round can go before the next one opens its own. No check is loosened: where the helper replaces the older checks, it asks the same questions and more. All expectations describe how the program should already behave, so I expect the whole file to pass without any change outside the tests, though running it still has to confirm that.

@@ -139,15 +139,37 @@
     return window;
   }
 
-  // Clicks the clear button twice and lets the profile go.
-  void ClearPrivateSpace(ShellWindow* window) {
+  // Checks what a window that goes on in the private space shows once a clearing is over: a
+  // private browser in front, on the private side of `base`, with the placeholder as its page.
+  void ExpectBackInPrivateSpace(ShellWindow* window, Profile* base) {
+    EXPECT_TRUE(window->IsPrivateMode());
+    ShellBrowserWindow* secret = window->FindPrivateBrowser();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret, window->active_browser_window());
+    // As in PrivateProfile(), looking must not create the profile.
+    EXPECT_EQ(base->GetPrimaryOTRProfile(/*create_if_needed=*/false),
+              secret->browser()->profile());
+    // Pages from before the clearing do not come back.
+    EXPECT_TRUE(IsShellEmptyTab(
+        secret->browser()->tab_strip_model()->GetActiveWebContents()));
+  }
+
+  // Clicks the clear button twice and returns while the clearing runs.
+  void StartClearing(ShellWindow* window) {
     // The first click arms the button and the second starts the clearing. This needs a window in
     // private mode without unfinished downloads; otherwise the clicks return early or lead to the
-    // downloads question, and the assertion below fails. The one second afterwards is the time the
-    // profile takes to be destroyed when nothing holds it.
+    // downloads question, and the checks below fail.
     window->OnPrivateResetClicked();
+    EXPECT_TRUE(window->BuildPrivateMode().confirming);
+    EXPECT_FALSE(ShellPrivateSpace::IsResetting());
     window->OnPrivateResetClicked();
     ASSERT_TRUE(ShellPrivateSpace::IsResetting());
+  }
+
+  // Starts a clearing and lets the profile go.
+  void ClearPrivateSpace(ShellWindow* window) {
+    StartClearing(window);
+    // The time the profile takes to be destroyed when nothing holds it.
     task_environment().FastForwardBy(base::Seconds(1));
   }
 
@@ -286,10 +308,8 @@
   task_environment().FastForwardBy(base::Milliseconds(1));
   EXPECT_TRUE(watcher.gone());
   EXPECT_FALSE(ShellPrivateSpace::IsResetting());
-  ShellBrowserWindow* fresh = window->FindPrivateBrowser();
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh, window->active_browser_window());
-  EXPECT_TRUE(window->IsPrivateMode());
+  // The placeholder is in front, not the page that would have asked.
+  ExpectBackInPrivateSpace(window, base_);
 }
 
 // A profile still in use is not destroyed, so the clearing cannot end by itself and runs to its
@@ -309,8 +329,9 @@
   EXPECT_FALSE(window->FindPrivateBrowser());
   task_environment().FastForwardBy(base::Milliseconds(1));
   EXPECT_FALSE(ShellPrivateSpace::IsResetting());
-  EXPECT_TRUE(window->FindPrivateBrowser());
-  EXPECT_TRUE(window->IsPrivateMode());
+  ExpectBackInPrivateSpace(window, base_);
+  // The profile was held, so the window goes on with the same one.
+  EXPECT_EQ(cleared, PrivateProfile());
 }
 
 // Changing the first space's profile affects only private browsers opened later, so the two
@@ -322,7 +343,8 @@
   Profile* one = first->FindPrivateBrowser()->browser()->profile();
   // The first space moves to another profile: the next private browser is
   // of that profile's private side.
-  process_->profile_manager()->GetProfile(temp_.GetPath().Append("Profile 2"));
+  Profile* other = process_->profile_manager()->GetProfile(
+      temp_.GetPath().Append("Profile 2"));
   library().SetSpaceProfile(work_, "Profile 2");
   ShellWindow* second = OpenWindow();
   second->EnterPrivateSpace();
@@ -346,8 +368,10 @@
   // although the first profile is still held.
   task_environment().FastForwardBy(base::Seconds(4));
   EXPECT_FALSE(ShellPrivateSpace::IsResetting());
-  EXPECT_TRUE(first->FindPrivateBrowser());
-  EXPECT_TRUE(second->FindPrivateBrowser());
+  // Both windows follow the first space to its new profile, also the one whose private browser was
+  // of the old profile before the clearing.
+  ExpectBackInPrivateSpace(first, other);
+  ExpectBackInPrivateSpace(second, other);
 }
 
 TEST_F(ShellWindowPrivateTest,
@@ -385,8 +409,7 @@
   EXPECT_EQ(nullptr, pip->GetWebContents());
   // The window that was private gets a fresh private browser; the other
   // one stays where it was.
-  EXPECT_TRUE(front->IsPrivateMode());
-  EXPECT_TRUE(front->FindPrivateBrowser());
+  ExpectBackInPrivateSpace(front, base_);
   // BeginPrivateReset notes for each window whether it is in private mode. It was false here, so
   // EndPrivateReset does not enter the private space again and no private browser is created.
   EXPECT_FALSE(behind->IsPrivateMode());
@@ -446,7 +469,11 @@
   EXPECT_TRUE(ShellPrivateSpace::IsResetting());
   task_environment().FastForwardBy(base::Seconds(1));
   EXPECT_TRUE(watcher.gone());
-  EXPECT_TRUE(window->FindPrivateBrowser());
+  ExpectBackInPrivateSpace(window, base_);
+  // The new private space starts without the cancelled download.
+  ASSERT_TRUE(PrivateProfile());
+  EXPECT_EQ(0, content::DownloadManager::GetForBrowserContext(PrivateProfile())
+                   ->BlockingShutdownCount());
 }
 
 // The sidebar question is checked in four situations: outside the private space, answered after
@@ -580,7 +607,86 @@
   EXPECT_FALSE(goes);
   task_environment().FastForwardBy(base::Seconds(1));
   EXPECT_FALSE(ShellPrivateSpace::IsResetting());
-  EXPECT_TRUE(stays->FindPrivateBrowser());
+  ExpectBackInPrivateSpace(stays, base_);
+}
+
+// A window can be told to enter or leave the private space while a clearing runs. No private
+// browser opens before the clearing is over; the last choice then decides what the window shows.
+TEST_F(ShellWindowPrivateTest, ChoicesMadeDuringAClearingCountWhenItEnds) {
+  struct Case {
+    const char* name;
+    bool private_before;
+    // Made in this order while the clearing runs: true enters, false leaves.
+    std::vector<bool> choices;
+    bool private_after;
+  } cases[] = {
+      {"private, no choice", true, {}, true},
+      {"private, leaves", true, {false}, false},
+      {"private, leaves and enters", true, {false, true}, true},
+      {"regular, no choice", false, {}, false},
+      {"regular, enters", false, {true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This window is private in every case, so that there is always something to clear. It makes no
+    // choice and has to come back whatever the other window does.
+    ShellWindow* clearing = OpenWindow();
+    clearing->EnterPrivateSpace();
+    ShellWindow* window = OpenWindow();
+    if (c.private_before) {
+      window->EnterPrivateSpace();
+    }
+    ProfileGoneWatcher watcher(PrivateProfile());
+    StartClearing(clearing);
+    for (bool enter : c.choices) {
+      if (enter) {
+        window->EnterPrivateSpace();
+      } else {
+        window->LeavePrivateSpace();
+      }
+      EXPECT_FALSE(window->FindPrivateBrowser());
+    }
+    task_environment().FastForwardBy(base::Seconds(1));
+    EXPECT_TRUE(watcher.gone());
+    EXPECT_FALSE(ShellPrivateSpace::IsResetting());
+    ExpectBackInPrivateSpace(clearing, base_);
+    if (c.private_after) {
+      ExpectBackInPrivateSpace(window, base_);
+    } else {
+      EXPECT_FALSE(window->IsPrivateMode());
+      EXPECT_FALSE(window->FindPrivateBrowser());
+      EXPECT_EQ(work_, window->GetActiveSpaceId());
+    }
+    // The private profile of this case goes before the next case opens its own.
+    CloseAllWindows();
+    task_environment().FastForwardBy(base::Seconds(1));
+  }
+}
+
+// The first clearing ends after one second, well before its limit, and the second starts at once.
+// A limit left over from the first would end the second after four seconds instead of five.
+TEST_F(ShellWindowPrivateTest, AClearingRightAfterAnotherHasItsOwnLimit) {
+  ShellWindow* window = OpenWindow();
+  window->EnterPrivateSpace();
+  ProfileGoneWatcher first_gone(PrivateProfile());
+  ClearPrivateSpace(window);
+  EXPECT_TRUE(first_gone.gone());
+  ASSERT_FALSE(ShellPrivateSpace::IsResetting());
+  ExpectBackInPrivateSpace(window, base_);
+
+  Profile* held = PrivateProfile();
+  ASSERT_TRUE(held);
+  ProfileGoneWatcher second_gone(held);
+  StartClearing(window);
+  // Keeps the profile, so that only the limit can end this clearing.
+  CreateAdapter(nullptr, ShellWindow::kPrivateSpaceId, held);
+  task_environment().FastForwardBy(base::Milliseconds(4999));
+  EXPECT_TRUE(ShellPrivateSpace::IsResetting());
+  EXPECT_FALSE(window->FindPrivateBrowser());
+  task_environment().FastForwardBy(base::Milliseconds(1));
+  EXPECT_FALSE(ShellPrivateSpace::IsResetting());
+  EXPECT_FALSE(second_gone.gone());
+  ExpectBackInPrivateSpace(window, base_);
 }
 
 // The texts come from a static function, so no window is needed. Only a count of exactly 1 takes
